ReadFileVersion finds the version record only through an executable's section headers. Those headers are optional in a linked program, and strip tools can remove them. The program still runs without them, but its version can no longer be read, even though the note is still in the file. Please make the version readable in that case as well, for both 32-bit and 64-bit files, whenever the file's note segments hold the record. The same should apply when section headers exist but lead to no record. A file whose sections do yield a record must keep giving that record.

The search for the version record starts from the ELF header and goes straight to the section header table. FindInSections reads the header, gives up if e_shoff is 0 or e_shentsize is too small, and otherwise visits e_shnum entries looking for SHT_NOTE. FindVersionRecord picks the 64-bit or 32-bit instantiation and returns whatever it reports. No second route is tried, so a file without usable section headers has no version as far as this code is concerned.

That is a weak thing to depend on. Section headers serve linkers and debuggers, while the loader works from the program headers. A stripping tool can therefore drop the whole section header table and leave a program that runs as before. The version note goes into a section named as a note, so the linker probably also covers it with a PT_NOTE segment. The bytes then survive stripping and remain described by the program header table, which the present code never consults.

The program asks for its own version this way at startup, on the command line and in the about dialog, so a stripped build would fail to recognise itself. What those callers then display depends on how they initialise their four numbers, and I would have to check that. Either way, the right answer is still in the file, so the reader should find it.

The natural remedy is a second walk, over the program headers, that looks at each PT_NOTE segment. I considered scanning the raw file for the signature word or the owner name instead. That would need no header tables, but it could match the same constants where the program keeps them as ordinary data, and it would ignore the file's own account of where its notes are. The segment table gives exact offsets and sizes, and FindVersionNote already knows how to step through a run of notes, so walking the table is both safer and smaller.

Order matters. Segments could replace sections entirely, since a linked program normally has both, but a relocatable object or a small hand-built ELF file may have sections and no program headers at all. Such files can be read today and must stay readable. I therefore keep the section walk first and try the segments only when it returns nothing. Any file that yields a record through its sections gives that same record afterwards, even if a segment happens to hold a different one.

To run both walks, the ELF header has to be read before either of them. At present FindInSections reads it itself and combines that read with the checks on its own table, so an e_shoff of 0 ends everything. I move the read into a new FindInFile, which passes the header to FindInSections and then to FindInSegments. Each walk then checks only its own table: e_shoff and e_shentsize for sections, e_phoff and e_phentsize for segments. A failed header read still ends the search at once.

Once an entry has been recognised as notes, both walks do the same thing: apply the size limit, read the bytes and call FindVersionNote. I put that in one helper, FindInNotes, which takes an offset and a size. For a section these are sh_offset and sh_size. For a segment they are p_offset and p_filesz, and p_filesz is the right choice over p_memsz because we are reading the file and not a loaded image. The limit of 1 << 20 bytes now applies to both kinds, so I rename its constant to kMaxNoteBlock and adjust the comments that speak only of sections.

Take a 64-bit file with e_shoff 0, e_phoff 64, e_phentsize 56 and e_phnum 1, whose single program header is a PT_NOTE with p_offset 120 and p_filesz 44. The 44 bytes are one version note: a 12-byte header, 8 bytes of name and a 24-byte record. Under the present lines the e_shoff check returns std::nullopt and the note is never looked at. Under the new lines the section walk returns nothing in the same way, then the segment walk reads the entry at 64, loads 44 bytes from offset 120 and hands them to FindVersionNote, which finds the record.

Now take the same file with a sound section table added, where one SHT_NOTE entry also has offset 120 and size 44. Today the record comes from that section. With the new lines FindInSections returns it just the same, and FindInFile returns before it touches the program headers. The extra walk is paid for only by files whose sections lead nowhere, and it consists of reading a short table.

Damaged tables deserve some thought. In the section walk an unreadable entry ends the search, while a note section that is too large or cannot be read is skipped. I keep both behaviours, because FindInNotes returns std::nullopt for the latter two and the loop simply goes on. The segment walk follows the same rules. One consequence is deliberate: a section table that points past the end of the file no longer settles the matter, since the segments are still tried. If neither table leads to the record, the result remains std::nullopt.

The two ELF classes need no separate logic. Elf64_Phdr and Elf32_Phdr order their fields differently, but the template accesses them by name, so FindVersionRecord only has to name the matching types in each branch. The 32-bit offsets and sizes widen to std::uint64_t when they are passed to FindInNotes. One rare case stays modest: a file with so many program headers that e_phnum holds the escape value 0xffff is walked for at most that many entries, which is ample for finding a note.

Tests should pin down the fallback and its order. A small ELF image with no section headers and one PT_NOTE segment should give its version, in both classes. An image whose sections and segments carry different versions should give the one from the sections. An image with a PT_NOTE segment that holds only a foreign note should still be refused. It is also worth checking that the existing rejection cases use files with no intact note segment, since such a file is now accepted on purpose.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Notes are small; a note section larger than this is not ours.
-constexpr qint64 kMaxNoteSection = 1 << 20;
+// Notes are small; a note section or segment larger than this is not ours.
+constexpr qint64 kMaxNoteBlock = 1 << 20;
 
 // Reads exactly size bytes at offset, or nothing.
 bool ReadAt(QFile& file, qint64 offset, void* to, qint64 size) {
@@ -37,7 +37,8 @@
 // ELF pads a note's name and descriptor to whole 4-byte words.
 std::uint64_t Align4(std::uint32_t n) { return (std::uint64_t{n} + 3u) & ~std::uint64_t{3}; }
 
-// Looks for our version note among the notes that section data holds.
+// Looks for our version note among the notes that data, the content of a note
+// section or segment, holds.
 std::optional<TVersionRecord> FindVersionNote(const std::vector<char>& data) {
   std::size_t at = 0;
   while (data.size() - at >= 12) {
@@ -61,27 +62,63 @@
   return std::nullopt;
 }
 
+// Reads the size bytes of notes at offset and looks for our version note there.
+std::optional<TVersionRecord> FindInNotes(QFile& file, std::uint64_t offset,
+                                          std::uint64_t size) {
+  if (size > std::uint64_t(kMaxNoteBlock))
+    return std::nullopt;
+  std::vector<char> data(size);
+  if (!ReadAt(file, qint64(offset), data.data(), qint64(data.size())))
+    return std::nullopt;
+  return FindVersionNote(data);
+}
+
 // Walks the section headers of an ELF file of one class (32- or 64-bit).
-template <typename Ehdr, typename Shdr>
-std::optional<TVersionRecord> FindInSections(QFile& file) {
-  Ehdr header;
-  if (!ReadAt(file, 0, &header, sizeof header) || header.e_shoff == 0 ||
-      header.e_shentsize < sizeof(Shdr))
+template <typename Shdr, typename Ehdr>
+std::optional<TVersionRecord> FindInSections(QFile& file, const Ehdr& header) {
+  if (header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr))
     return std::nullopt;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Shdr section;
     const qint64 at = qint64(header.e_shoff) + qint64(i) * header.e_shentsize;
     if (!ReadAt(file, at, &section, sizeof section))
       return std::nullopt;
-    if (section.sh_type != SHT_NOTE || section.sh_size > std::uint64_t(kMaxNoteSection))
+    if (section.sh_type != SHT_NOTE)
       continue;
-    std::vector<char> data(section.sh_size);
-    if (!ReadAt(file, qint64(section.sh_offset), data.data(), qint64(data.size())))
-      continue;
-    if (auto record = FindVersionNote(data))
+    if (auto record = FindInNotes(file, section.sh_offset, section.sh_size))
       return record;
   }
   return std::nullopt;
+}
+
+// Walks the program headers of an ELF file of one class. The loader needs them,
+// so they are still there when the section headers have been stripped.
+template <typename Phdr, typename Ehdr>
+std::optional<TVersionRecord> FindInSegments(QFile& file, const Ehdr& header) {
+  if (header.e_phoff == 0 || header.e_phentsize < sizeof(Phdr))
+    return std::nullopt;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    const qint64 at = qint64(header.e_phoff) + qint64(i) * header.e_phentsize;
+    if (!ReadAt(file, at, &segment, sizeof segment))
+      return std::nullopt;
+    if (segment.p_type != PT_NOTE)
+      continue;
+    if (auto record = FindInNotes(file, segment.p_offset, segment.p_filesz))
+      return record;
+  }
+  return std::nullopt;
+}
+
+// Searches an ELF file of one class: its sections first, then its segments.
+template <typename Ehdr, typename Shdr, typename Phdr>
+std::optional<TVersionRecord> FindInFile(QFile& file) {
+  Ehdr header;
+  if (!ReadAt(file, 0, &header, sizeof header))
+    return std::nullopt;
+  if (auto record = FindInSections<Shdr>(file, header))
+    return record;
+  return FindInSegments<Phdr>(file, header);
 }
 
 // Only files of this machine's byte order are read: the program reads its own.
@@ -94,9 +131,9 @@
   if (ident[EI_DATA] != order)
     return std::nullopt;
   if (ident[EI_CLASS] == ELFCLASS64)
-    return FindInSections<Elf64_Ehdr, Elf64_Shdr>(file);
+    return FindInFile<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file);
   if (ident[EI_CLASS] == ELFCLASS32)
-    return FindInSections<Elf32_Ehdr, Elf32_Shdr>(file);
+    return FindInFile<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file);
   return std::nullopt;
 }
 
